When a udisks2 call fails, the program often leaves no trace of why. A refused SetLabel comes back as a bare false, a property that could not be read looks just like one the object does not have, and the service's error text is dropped. Failed udisks2 calls should be logged with the call, the object it was made on and the service's message, as should SetLabel for an unknown device. A declined prompt should not look like a fault, and a missing interface or property should stay quiet. Return values must not change.

The weak spot is what happens to a GError once a call has failed. SetLabel makes its call, gets a null reply and returns false, and its own comment says that the text is not kept. Property goes further and passes nullptr for the error argument, so GLib never gives us the reason. In both places the answer existed for a moment and was then thrown away.

SetLabel also has a second way to return false: the target has no block in this instance, so no call is made. From outside, a device that was never looked up, a polkit refusal and a service error are the same bool. The settings page calls SetLabel as a plain statement and so appears to ignore even that. If a card keeps its old name, nothing afterwards explains it.

I want the record made where the error is produced, not in each caller. CallInteractive already has the object, the interface, the method and the error in hand, and it ends by moving pending.error into the caller's Error. Logging right after that assignment covers every call that goes through it, including those whose caller discards the error, as the remount after a failed format probably does. Logging in the callers instead would mean repeating the method name at each call site, and a later call could easily be forgotten. ResolveDevice and Property make their own synchronous calls, so each needs its own logging.

For the sink I use a Qt logging category. The code already depends on QtCore for QEventLoop, and a category named korvi.shell.udisks can be filtered with the usual rules without a new switch. GLib's g_warning would also work, but it would need separate filtering from Qt's messages. The printf form of qCWarning suits us because the strings here are std::string and const char*, and it needs no conversion to QString.

Not every error deserves a warning. Declined already separates a prompt the user dismissed from a fault, so LogFailure writes those at info level. The other expected case is a Mount that fails because the desktop mounted the new file system first, which udisks2 reports as AlreadyMounted. Remount probably recovers from that, so a warning would point at a problem that does not exist. To test for that name I move the extraction of the D-Bus error name out of Declined into RemoteName. It returns an empty string for a local failure, and an empty string matches neither the NotAuthorized prefix nor Cancelled, so Declined gives the same answers as before.

Property needs the opposite care. Asking a block for Loop's BackingFile is a question whose normal answer on a real card is that there is no such interface, and GDBus services probably report that as InvalidArgs. Absent therefore accepts InvalidArgs, UnknownInterface and UnknownProperty, and Property stays silent for them. A timeout, a vanished service or a vanished object is logged. The caller still receives null in all of these cases, so no lookup result moves.

Take SetLabel on block /org/freedesktop/UDisks2/block_devices/sdb1, where the service answers org.freedesktop.UDisks2.Error.Failed. Under the present lines the result is false and the message is gone. Under the new ones the result is still false, and a warning reads "org.freedesktop.UDisks2.Filesystem.SetLabel on /org/freedesktop/UDisks2/block_devices/sdb1 failed: " followed by the GLib message. If the error name is org.freedesktop.UDisks2.Error.NotAuthorizedDismissed instead, Declined is true, so the line comes out at info level and without the word "failed".

For a property, suppose reading IdLabel on that same block runs past kLookupTimeoutMs. Today Property returns null, exactly as it would for a missing property. With the change it returns null and warns about "Get org.freedesktop.UDisks2.Block.IdLabel" on that object, with the timeout text. Reading BackingFile from the same block when it lacks the Loop interface returns null and logs nothing, provided the service uses one of the three names that Absent knows.

Ownership needs a short check. Property now holds a local Error, whose destructor clears the GError, so collecting it does not leak. In CallInteractive the log call reads the error only after ownership has passed to the caller's Error, and LogFailure takes it by const reference, so the caller can still inspect it. ResolveDevice may log an error that its caller also shows as detail; I accept that duplicate, because another caller may discard the error. The comments in SetLabel and Property that say errors are not kept or collected have to change too.

A test should pin down that results are unchanged: SetLabel for a target that was never looked up still returns false, and now emits one warning naming the device, which a handler set with qInstallMessageHandler can capture. That case needs no disk service. The split between info and warning needs a real udisks2 or a fake service on a private bus, so I would check at least the quiet Loop lookup by hand on a real card.

@@ -8,6 +8,7 @@
 #include <gio/gunixmounts.h>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <map>
 #include <string_view>
 
@@ -47,21 +48,47 @@
     Error& operator=(const Error&) = delete;
     ~Error() { g_clear_error(&error); }
     std::string Message() const { return error ? error->message : std::string(); }
-    // Authorisation the user declined, or an operation they cancelled.
-    bool Declined() const
-    {
-        // Only errors returned by the remote service carry a D-Bus error name, so local failures
-        // such as a lost connection never count as declined. Any name starting with NotAuthorized
-        // matches.
+    // The D-Bus name of an error the remote service returned. Empty when no error was set, and for
+    // local failures such as a lost connection.
+    std::string RemoteName() const
+    {
         if (!error || !g_dbus_error_is_remote_error(error))
-            return false;
+            return {};
         char* name = g_dbus_error_get_remote_error(error);
         const std::string remote = name ? name : "";
         g_free(name);
+        return remote;
+    }
+    // Authorisation the user declined, or an operation they cancelled.
+    bool Declined() const
+    {
+        // Local failures have no remote name, so they never count as declined. Any name starting
+        // with NotAuthorized matches.
+        const std::string remote = RemoteName();
         return remote.rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) == 0 ||
                remote == "org.freedesktop.UDisks2.Error.Cancelled";
     }
+    // The object has no such interface or property, which is an answer rather than a fault.
+    bool Absent() const
+    {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY);
+    }
 };
+
+Q_LOGGING_CATEGORY(UdisksLog, "korvi.shell.udisks")
+
+// Logs a failed udisks2 call with the object it was made on and the error's text. A declined
+// prompt, or a file system the desktop mounted first, is no fault and logs as information only.
+void LogFailure(const std::string& call, const std::string& object, const Error& error)
+{
+    const std::string message = error.Message();
+    if (error.Declined() || error.RemoteName() == "org.freedesktop.UDisks2.Error.AlreadyMounted")
+        qCInfo(UdisksLog, "%s on %s: %s", call.c_str(), object.c_str(), message.c_str());
+    else
+        qCWarning(UdisksLog, "%s on %s failed: %s", call.c_str(), object.c_str(), message.c_str());
+}
 
 // Keeps a lone "/" intact: "/media/card//" gives "/media/card" and "/" stays "/".
 std::string WithoutSlash(std::string path)
@@ -168,12 +195,14 @@
     {
         // A target that was never looked up through this instance has no block and fails at once.
         const std::string block = BlockOf(target);
-        if (block.empty())
+        if (block.empty()) {
+            qCWarning(UdisksLog, "SetLabel on %s: the device is not known", target.device.c_str());
             return false;
+        }
         Error error;
         Variant reply(CallInteractive(block, kFilesystem, "SetLabel",
                                       g_variant_new("(s@a{sv})", label.c_str(), InteractiveOptions()), error));
-        // Any D-Bus error, a declined prompt included, gives false, and its text is not kept.
+        // Any D-Bus error, a declined prompt included, gives false; CallInteractive logs its text.
         return reply.value != nullptr;
     }
 
@@ -280,8 +309,10 @@
                                                   "ResolveDevice", g_variant_new("(a{sv}a{sv})", &spec, &none),
                                                   G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs,
                                                   nullptr, &error.error));
-        if (!reply.value)
+        if (!reply.value) {
+            LogFailure("ResolveDevice " + device, kManager, error);
             return {};
+        }
         GVariantIter* objects = nullptr;
         g_variant_get(reply.value, "(ao)", &objects);
         std::string first;
@@ -298,14 +329,18 @@
     // The property's value, or null when the object lacks the interface or the property.
     GVariant* Property(const std::string& object, const char* interface, const char* name)
     {
-        // Errors are not collected here: a missing object, interface or property simply yields
-        // null, which callers treat as absent.
+        // Every error yields null, which callers treat as absent. A missing interface or property
+        // is expected and stays quiet; anything else is logged.
+        Error error;
         GVariant* reply =
             g_dbus_connection_call_sync(bus_, kService, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                         g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                        G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs, nullptr, nullptr);
-        if (!reply)
+                                        G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs, nullptr, &error.error);
+        if (!reply) {
+            if (!error.Absent())
+                LogFailure(std::string("Get ") + interface + "." + name, object, error);
             return nullptr;
+        }
         GVariant* value = nullptr;
         // Extracting "v" gives a new reference to the inner value, which the caller owns after the
         // reply is released.
@@ -368,6 +403,9 @@
         // `error`'s ownership.
         g_clear_error(&error.error);
         error.error = pending.error;
+        // Logged here because not every caller passes the error on.
+        if (!pending.reply)
+            LogFailure(std::string(interface) + "." + method, object, error);
         return pending.reply;
     }
 
